The prediction benchmark always times all three games with 20000 runs each, and it ignores anything typed after its name. Someone working on one game has to wait for the other two, and a quick look or a steadier figure means changing a constant and rebuilding. Let the command line choose the number of runs with `--runs N` and pick games by their program names, timed in the order given. Started without arguments, it should measure and print as it does today. Arguments it does not understand should give a short usage text on stderr and a failing exit status.

The benchmark fixes both of its dimensions at build time. The run count is the constant `kIterations`, set to 20000, and the games are the braced list of `&kRk7klvn`, `&kRk6klvn` and `&kMiniklvn` in the loop of `main`. Because `main` takes no parameters, whatever is typed after the program name is silently dropped. Someone who passes `MiniKLVN` today still gets three rows at 20000 runs each, without any hint that the argument had no effect.

That is awkward for the work a benchmark exists for. While tuning one game, I want its row alone and I want it quickly. When two figures lie close together, I want more runs so that the mean settles. Both needs currently mean changing the source and rebuilding, and that invites comparing figures taken with different counts. The heading already states the count, so it only has to state the one actually used.

I make the count a run-time value that `timePredictions` and `timePyramids` receive as a parameter. `kIterations` becomes `kDefaultIterations`, the value used when nobody asks for another. A mutable global would spare the two signatures, but the divisions and the median index depend on the count, and with a parameter each function shows which count it works with. Both functions sit in the unnamed namespace, so no other file can be calling them and the signatures are free to change.

For the arguments I choose one named option, `--runs`, and treat every other argument as a game. A bare leading number would be shorter, but it would need a rule for telling counts from names. The games are matched against `programName`, which the output rows already print, so the user types exactly what the table shows. The comparison is case-sensitive. That is strict for a name like `MiniKLVN`, but the usage text prints all the names from the same profiles, so a wrong spelling is easy to correct.

The list of games moves into `kProfiles`, in the order the loop has now. Selection, usage text and default all read it, so they cannot drift apart. When no game is named, the selection is filled from that array, which gives the present order. Named games are kept in the order given, and a name given twice is timed twice. I leave that as it is, since seeing one game's row repeated is a cheap check of how stable the figures are.

The count needs a lower bound because of what the functions do with it. With 0 runs, `samples` would stay empty, the median would read `samples[0]` beyond its end, and the mean would divide 0.0 by 0. In `timePyramids` the checksum would stay 0 and the process would exit with a failure and no explanation. So the parser accepts nothing below 1. One run is sound for the median: the index `1 / 2` is 0, the only sample, and mean and median agree. The checksum test also holds at one run as long as the front key is positive, which it probably always is, since the sums it comes from are wrapped into a range that starts at 1.

There is an upper bound as well, because `samples` reserves one double per run before the loop starts. I cap the count at 10000000, which keeps that vector at about 80 MB with 8-byte doubles. Without a cap, a count near the largest `int` would ask for some 16 GB and probably end in an uncaught allocation failure. `std::from_chars` does the parsing: it reports overflow instead of wrapping, and by comparing its end pointer with the end of the text I also reject trailing characters. `5k` is therefore refused rather than read as 5.

Take `--runs 500 MiniKLVN` as an example. Under the present lines the arguments vanish, the heading says 20000 runs per game, and three rows follow. Under the new lines the heading says 500 runs per game and a single `MiniKLVN` row follows, with the mean divided by 500 and the median taken from index 250. As a second example, `--runs 0` prints three rows today as if nothing had been asked. With the new code it prints the usage text on stderr and returns `EXIT_FAILURE` before anything is timed.

Selecting a game does not alter what is measured for it. Both timing functions seed their own `std::mt19937` with 12345, so a game timed alone sees the same draws as in a full run. A small count does have one effect worth knowing: the loops pick draws with `i % kDifferentDraws`, so fewer runs than `kDifferentDraws` reach only the first few draws. That is fine for a quick look, and I see no reason to forbid it.

The start without arguments has to stay as it is, because a script may already run the benchmark that way. In that case the count is 20000, the games come in the same order, and the heading and row formats are the ones used now. The comment at the top of the file describes the three games, so I add the arguments there, where a reader looks first.

The parsing is the part to check by hand or with a small script around the executable, since the timings themselves cannot be pinned down. Worth covering are no arguments, one game, two games in reverse order, and `--runs 1`. The refusals deserve the same attention: `--runs` as the last argument, the values `0`, `-5`, `5k` and `10000001`, and an unknown name. Each refusal should leave stdout empty and exit with a failure.

@@ -1,6 +1,10 @@
 // Times "次回予想" end to end through the recording fakes: the checks, the pyramids, the drawing
 // calls and the box writes, for each of the three games. The fakes record every call, so the
 // figure is an upper bound for the work of the handler itself.
+//
+// Arguments: [--runs N] [GAME]...
+// N is the number of runs per game; a GAME is a profile's programName. Naming games times just
+// those, in the order given.
 
 #include "fake_platform.h"
 #include "field_map.h"
@@ -9,16 +13,22 @@
 #include "pyramid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kIterations = 20000;
+constexpr int kDefaultIterations = 20000;
+constexpr int kMaxIterations = 10000000; // every run keeps a sample in memory
 constexpr int kDifferentDraws = 64;
 
 using Clock = std::chrono::steady_clock;
@@ -43,15 +53,15 @@
     double medianMicroseconds;
 };
 
-Timing timePredictions(const GameProfile& profile) {
+Timing timePredictions(const GameProfile& profile, int iterations) {
     std::mt19937 random(12345u);
     std::vector<std::vector<QStringList>> draws;
     for (int i = 0; i < kDifferentDraws; ++i)
         draws.push_back(randomRows(profile, random));
 
     std::vector<double> samples;
-    samples.reserve(kIterations);
-    for (int i = 0; i < kIterations; ++i) {
+    samples.reserve(iterations);
+    for (int i = 0; i < iterations; ++i) {
         // A fresh window per run keeps the recordings from growing; it is set up untimed.
         FakeWindow window(profile);
         const std::vector<QStringList>& rows = draws[i % kDifferentDraws];
@@ -71,12 +81,12 @@
         samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
-    std::nth_element(samples.begin(), samples.begin() + kIterations / 2, samples.end());
-    return {total / kIterations, samples[kIterations / 2]};
+    std::nth_element(samples.begin(), samples.begin() + iterations / 2, samples.end());
+    return {total / iterations, samples[iterations / 2]};
 }
 
 // The computation alone, without the window: both pyramids, their sums and the keys.
-double timePyramids(const GameProfile& profile) {
+double timePyramids(const GameProfile& profile, int iterations) {
     std::mt19937 random(12345u);
     std::vector<DrawValues> draws(kDifferentDraws);
     for (DrawValues& values : draws) {
@@ -89,24 +99,86 @@
     }
     long long checksum = 0;
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kIterations; ++i)
+    for (int i = 0; i < iterations; ++i)
         checksum += predictFromDraws(profile, draws[i % kDifferentDraws]).keys.front;
     const Clock::time_point end = Clock::now();
     if (checksum <= 0)
         std::exit(EXIT_FAILURE);
-    return std::chrono::duration<double, std::micro>(end - start).count() / kIterations;
+    return std::chrono::duration<double, std::micro>(end - start).count() / iterations;
+}
+
+constexpr const GameProfile* kProfiles[] = {&kRk7klvn, &kRk6klvn, &kMiniklvn};
+
+// What the command line asks for.
+struct Options {
+    int iterations = kDefaultIterations;
+    std::vector<const GameProfile*> profiles;
+};
+
+// A whole number from 1 to kMaxIterations; nothing for any other text.
+std::optional<int> parseRunCount(std::string_view text) {
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || parsedEnd != textEnd || count < 1 || count > kMaxIterations)
+        return std::nullopt;
+    return count;
+}
+
+// Nothing when an argument is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            if (++i == argc)
+                return std::nullopt;
+            const std::optional<int> count = parseRunCount(argv[i]);
+            if (!count)
+                return std::nullopt;
+            options.iterations = *count;
+            continue;
+        }
+        const auto found =
+            std::find_if(std::begin(kProfiles), std::end(kProfiles),
+                         [&](const GameProfile* p) { return p->programName == argument; });
+        if (found == std::end(kProfiles))
+            return std::nullopt;
+        options.profiles.push_back(*found);
+    }
+    if (options.profiles.empty())
+        options.profiles.assign(std::begin(kProfiles), std::end(kProfiles));
+    return options;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "arguments: [--runs N] [GAME]...\n"
+                 "  N     runs per game, 1 to %d (default %d)\n"
+                 "  GAME  one of",
+                 kMaxIterations, kDefaultIterations);
+    for (const GameProfile* profile : kProfiles)
+        std::fprintf(stderr, " %.*s", static_cast<int>(profile->programName.size()),
+                     profile->programName.data());
+    std::fprintf(stderr, " (default: all)\n");
 }
 
 } // namespace
 
-int main() {
-    std::printf("BUTTON5_ON through the recording fakes, %d runs per game\n", kIterations);
-    for (const GameProfile* profile : {&kRk7klvn, &kRk6klvn, &kMiniklvn}) {
-        const Timing t = timePredictions(*profile);
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return EXIT_FAILURE;
+    }
+    const int iterations = options->iterations;
+    std::printf("BUTTON5_ON through the recording fakes, %d runs per game\n", iterations);
+    for (const GameProfile* profile : options->profiles) {
+        const Timing t = timePredictions(*profile, iterations);
         const int nameLength = static_cast<int>(profile->programName.size());
         std::printf("%-9.*s mean %7.2f us   median %7.2f us   pyramids alone %6.2f us\n",
                     nameLength, profile->programName.data(), t.meanMicroseconds,
-                    t.medianMicroseconds, timePyramids(*profile));
+                    t.medianMicroseconds, timePyramids(*profile, iterations));
     }
     return EXIT_SUCCESS;
 }
